The sidebar accordion tests read back `openGroup` and `shows`, but they do not check `isOpen`, so a wrong answer there would go unnoticed. They also do not cover what happens when a group is folded from its header and one of its entries is then selected, and of the two named always-open groups only System is tapped. Please extend the tests so that `isOpen` is held to the same open group, selecting an entry unfolds its group again after a tap, and tapping System or Account leaves the open group alone. Existing expectations should remain.

The comment at the top of these tests says that they read back `openGroup` and `shows`. `SidebarAccordion` has a third query, `isOpen`, which takes a group name and returns a bool, and no test calls it. An `isOpen` that answered true for every group, or that lagged behind `openGroup` after a selection, would pass today. A sidebar header probably takes its folded or unfolded look from this query, so such a mistake would be visible to a user.

The natural place for the basic check is `opensTheSelectedEntrysGroupAtFirst`, because its data rows already state which group should be open. After the comparison of `openGroup` with `open`, I go through the five collapsible groups and require `isOpen` to be true exactly for the one that equals `open`. For the Catalogue row, the present code only confirms that `openGroup` is "Management". With the loop, `isOpen` must also be true for "Management" and false for "Company", "Learning", "Operations" and "Insights". For the Profile row, which expects no open group, it must be false for all five.

I limit that loop to collapsible groups on purpose. The class describes System and Account as always open, yet `openGroup` does not name them, so it is not obvious whether `isOpen` should answer true for them. The declaration has no comment that settles this, and a test should not decide it by accident. `shows` is the query with a clear answer for those groups, so that is what I use for them.

The second need is the way a header tap and a selection interact. The test that ends with Management no longer shown stops right after the tap. The contract of `select` says that the collapsible group of the selected entry becomes the open one, with no exception for a group that the user has just folded. That matters in practice: if someone folds Management and then goes to Catalogue again, the entry should be listed. An implementation that skipped the work when the position had not changed would break this, and nothing here would show it.

So I write a separate test that starts on Catalogue, folds Management, and selects Catalogue once more. After the tap, `isOpen` and `shows` must both be false for Management, and after the selection `openGroup`, `isOpen` and `shows` must all agree that it is open again. Extending the existing widened-window test would also work, but that test tells one story about Dashboard, Settings and a header tap, and a failure in a longer version would be harder to place.

The same test covers a second entry of the group. I fold Management again before selecting Users, because `positionOf` gives -1 for a label that is not in the table and the accordion ignores that position. If Management were still open at that moment, a renamed Users entry would leave it open and the check would pass without testing anything. With the group folded first, a missing label makes the test fail. Selecting Catalogue after that, while Management is open, then shows that `select` does not behave like `toggle` and fold an open group.

In `oneCollapsibleGroupAtATime`, the comment speaks of always-open groups in the plural, but only "System" is toggled. I run the same step for "System" and "Account", keep the comparison with "Operations" after each toggle, and require that the toggled group still shows its entries. At the end, `isOpen` must be true for Operations and false for Insights, which was open before the selection of Orders. This pins `isOpen` after a move from one group to another, which the first test cannot do because it only looks at a freshly built accordion.

The opening comment has to follow, since it lists what the tests read back. It should name `isOpen` and mention that a selection reopens a group closed by a tap. The new expectations follow from the declared behaviour of `select`, `toggle` and the queries, so the accordion itself should need no change. The loops over `const char *` names use the same implicit conversion to `QString` that the tests rely on elsewhere, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down which sidebar group is unfolded as entries are selected and headers tapped. The tests
- * build a destination table, feed positions in it to a SidebarAccordion and read back openGroup
- * and shows. At most one collapsible group is open; selecting one of its entries opens it, while
- * entries without such a group leave things as they were. Positions have meaning only for the
- * table handed over with them.
+ * build a destination table, feed positions in it to a SidebarAccordion and read back openGroup,
+ * isOpen and shows. At most one collapsible group is open; selecting one of its entries opens it,
+ * even after a tap closed it, while entries without such a group leave things as they were.
+ * Positions have meaning only for the table handed over with them.
  */
 #include "features/shell/sidebar_accordion.h"
 #include "support/test_registry.h"
@@ -61,6 +61,10 @@
         const QList<Destination> table = adminTable();
         const SidebarAccordion accordion(table, positionOf(table, selected));
         QCOMPARE(accordion.openGroup(), open);
+        // Of the collapsible groups, isOpen agrees to the one openGroup names and to no other.
+        for (const char *name : { "Management", "Company", "Learning", "Operations", "Insights" }) {
+            QVERIFY2(accordion.isOpen(name) == (open == name), name);
+        }
     }
 
     void widenedOnCatalogueThenDashboardThenHeaderTap()
@@ -87,6 +91,30 @@
         QVERIFY(!accordion.shows("Management"));
     }
 
+    void selectingAnEntryUnfoldsItsGroupAgain()
+    {
+        const QList<Destination> table = adminTable();
+        const int catalogue = positionOf(table, "Catalogue");
+        SidebarAccordion accordion(table, catalogue);
+
+        // The tap folds the group of the selected entry; selecting that entry once more opens it.
+        accordion.toggle("Management");
+        QVERIFY(!accordion.isOpen("Management"));
+        QVERIFY(!accordion.shows("Management"));
+        accordion.select(table, catalogue);
+        QCOMPARE(accordion.openGroup(), "Management");
+        QVERIFY(accordion.isOpen("Management"));
+        QVERIFY(accordion.shows("Management"));
+
+        // Another entry of the group opens it too. Folded first, so a missing label would fail.
+        accordion.toggle("Management");
+        accordion.select(table, positionOf(table, "Users"));
+        QCOMPARE(accordion.openGroup(), "Management");
+        // Unlike a tap, a selection within the open group does not fold it.
+        accordion.select(table, catalogue);
+        QCOMPARE(accordion.openGroup(), "Management");
+    }
+
     void oneCollapsibleGroupAtATime()
     {
         const QList<Destination> table = adminTable();
@@ -99,9 +127,14 @@
 
         accordion.select(table, positionOf(table, "Orders"));
         QCOMPARE(accordion.openGroup(), "Operations");
-        // Always-open groups have no header and change nothing.
-        accordion.toggle("System");
-        QCOMPARE(accordion.openGroup(), "Operations");
+        // Always-open groups have no header and change nothing, not even for themselves.
+        for (const char *fixed : { "System", "Account" }) {
+            accordion.toggle(fixed);
+            QCOMPARE(accordion.openGroup(), "Operations");
+            QVERIFY2(accordion.shows(fixed), fixed);
+        }
+        QVERIFY(accordion.isOpen("Operations"));
+        QVERIFY(!accordion.isOpen("Insights"));
     }
 
     void positionsOutsideTheTableAreIgnored()
